The tests reach the property-list readers only through `Dictionary`, which keeps leaves as text and reports a bare status. A number read as the wrong kind, a value lost from a damaged list or a broken binary reader could therefore go unnoticed. Please add direct checks of what the readers return: the kinds and texts of a parsed list, the entries kept from a damaged one, and the content of a small binary one, including when it is cut short. The random-damage test should also confirm that the strict and the recovering reader agree. Production code stays unchanged.

The header declares four entry points that matter here: `parse`, `read`, `parseBinary` and `Writer::value`. The random-damage loop goes through `Dictionary::createWithXml` instead, and it judges the result by `LoadStatus`, by `count()` and by `toXml()`. That is a sound end-to-end check, but it looks at the readers through a layer that throws information away. `Dictionary` documents that integer, real and boolean leaves are kept as their text, so the `Kind` that `parse` assigned to such a leaf is already gone when the loop looks at it.

A concrete input shows the gap. For `<integer> 12 </integer>`, `parse` promises a value of kind `Integer` with the text `12`. If it returned kind `String` instead, the dictionary would still hold `12`, the written list would still be stable, and the present loop would be satisfied. With the new checks, the entry `i` must have kind `Integer` and text `12`, so the same mistake fails by name.

Damage has the same problem. When a text is unreadable, the loop requires `count()` to be 0, and otherwise it requires that what was read survives a write and a second read. Neither says how much should have been recovered. A recovering reader that gave up after the first entry would return a smaller dictionary that round-trips perfectly well. Only a check with a known expected result catches that.

I want to test at the level of `plist::Value`, because that is the type in which the promises of the header are expressed. The alternative is to add more `Dictionary` cases with `stringForKey` and `dictionaryForKey`. Those getters treat arrays, data and dates as missing, so they cannot express a third of the kinds. Comparing `toXml()` strings would not help with numbers either, since `Dictionary` holds them as plain text.

`Value` declares no comparison operator, and the header must stay as it is, so the tests need a comparison of their own. `sameValue` compares kind, text, entries and items recursively. It uses the four-iterator form of `std::equal`, which returns false for sequences of different lengths instead of reading past the shorter one. Entry order counts, because the header promises file order. This needs `<algorithm>`, which I include for that purpose. A second small helper, `rewritten`, passes a value through a `Writer` and returns the finished document.

The first new test parses one list that holds every `Kind` and checks a table of key, kind and text. The key `s` appears twice, first with `old` and last with ` A&#0;B `. The header says that a repeated key keeps its first position and its last value, that strings stay exactly as written and that a forbidden character reference is dropped. So the first entry must be `s` with the text ` AB `, both spaces included, and there must be eight entries rather than nine. The array `l` ends up last, and its two items are checked too.

The same test then writes the value out and parses it again. I compare the parsed values and not the text, because the layout of data, dates and arrays is not something I want to fix here. The header only says that `Writer::value` writes a value back as it was read, and comparing values checks exactly that.

The second test covers recovery. Its expected result is the strict parse of an intact list with `a` and `b`, and three broken variants must each give that same value. One is cut off in the middle of a tag after `<key>c</key>`. Another closes the string of `c` with `</key>`, and the valid entry `d` after it must be lost as well, because the header says that everything after a damaged entry is dropped. The third has no `<plist>` element around its dictionary. In each case `parse` must return nothing, `whole` must be false and `damage` must not be empty, since callers probably put that text in the log.

Two more cases belong beside these. A list with an array at the root is not accepted by `parse`, but `read` takes it as it is, so I expect kind `Array` with one item equal to the expected dictionary. A text that is no property list at all must leave `root` without a value. I do not pin the wording of `damage`, because the header gives its texts only as examples and a better message should not break a test.

The binary reader needs real bytes, and I prefer to assemble them piece by piece with a comment on each object rather than paste one long literal. The dictionary object starts at offset 8, followed by two keys and two values at 13, 18, 24 and 29. The offset table starts at 31 and the trailer takes 32 bytes, so the list is 68 bytes long. The trailer contains many NUL bytes, so I build those runs with `std::string(n, '\0')`, as a plain literal would end at the first one. The result must be `name` with the string `Vobi` and `count` with the integer `7`, and `read` must return the same value with `whole` false.

Cutting the binary list short is the natural damage to try, and here I can require rejection at all 68 shorter lengths from 0 to 67. The trailer is located from the end of the file, so a missing tail shifts every field in it. With one byte missing, for example, the field for the offset size holds 0 and the object count becomes enormous. I leave random changes inside the binary bytes alone: a changed letter inside `Vobi` is still a valid list, so the only possible expectation there would be that nothing crashes.

In the random loop I add the invariant that the two XML readers share. The header defines `whole` as what `parse` accepts, so `document.whole` must equal `parsed.has_value()` for any text. When the text is accepted, `read` must return the same value as `parse`, and that value must survive `rewritten` and a second parse. The checks go right after `ASSERT_TRUE(read)`, so they also run for texts that the dictionary reports as unreadable. They draw no random numbers, so the sequence of mutated texts stays the same as before.

The loop already guards itself with `EXPECT_GT(readable, 100)`, because a round trip that is never reached proves nothing. The new branch needs the same guard, since `readable` also counts salvaged texts and says nothing about accepted ones. I count those in `whole` and require more than 0. Some rounds probably leave the text well-formed, for example when a byte changes inside a string, but I see no basis for a larger number, and 0 is enough to detect a branch that never runs.

The opening comment promises escaping, the writer's layout and a reader that never breaks, so it has to mention whole, damaged and binary lists as well. Nothing outside the tests changes, and the existing checks stay as they are. The remaining risk is that an expectation goes further than the interface promises, which is why each one follows a sentence of the header and the exact damage messages stay unpinned.

@@ -1,8 +1,10 @@
-// test_plist_xml.cpp: text escaping, the writer's layout and a reader that never breaks.
+// test_plist_xml.cpp: text escaping, the writer's layout, what the readers return for whole,
+// damaged and binary lists, and a reader that never breaks.
 #include "engine/data/plist_xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/data/dictionary.hpp"
@@ -11,6 +13,26 @@
 
 using engine::Dictionary;
 using engine::DictionaryRef;
+using engine::plist::Entry;
+using engine::plist::Value;
+
+// Whether two values agree in kind, text and contents, the order of the contents included.
+bool sameValue(const Value& a, const Value& b) {
+  auto sameEntry = [](const Entry& x, const Entry& y) {
+    return x.key == y.key && sameValue(x.value, y.value);
+  };
+  return a.kind == b.kind && a.text == b.text &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    sameEntry) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+}
+
+// The document that the writer makes of a value as read.
+std::string rewritten(const Value& root) {
+  engine::plist::Writer writer;
+  writer.value(root);
+  return writer.finish();
+}
 
 TEST(PlistXml, EscapesMarkupAndDropsWhatXmlForbids) {
   // A character XML forbids is dropped, and so is an invalid sequence with all its bytes. Tab and
@@ -77,6 +99,96 @@
             "</plist>\n");
 }
 
+TEST(PlistXml, ParsesEachKindOfValue) {
+  // The key "s" comes twice: it keeps its first position and takes its last value.
+  const auto root = engine::plist::parse(
+      "<plist version=\"1.0\"><dict><key>s</key><string>old</string>"
+      "<key>i</key><integer> 12 </integer><key>r</key><real> 0.5 </real>"
+      "<key>t</key><true/><key>f</key><false/><key>d</key><data>AAEC</data>"
+      "<key>w</key><date>2024-06-11T08:00:00Z</date>"
+      "<key>l</key><array><string>x</string><dict/></array>"
+      "<key>s</key><string> A&#0;B </string></dict></plist>");
+  ASSERT_TRUE(root.has_value());
+  const std::vector<Entry> expected = {
+      {"s", {Value::Kind::String, " AB ", {}, {}}},
+      {"i", {Value::Kind::Integer, "12", {}, {}}},
+      {"r", {Value::Kind::Real, "0.5", {}, {}}},
+      {"t", {Value::Kind::True, "true", {}, {}}},
+      {"f", {Value::Kind::False, "false", {}, {}}},
+      {"d", {Value::Kind::Data, "AAEC", {}, {}}},
+      {"w", {Value::Kind::Date, "2024-06-11T08:00:00Z", {}, {}}},
+      {"l",
+       {Value::Kind::Array,
+        "",
+        {},
+        {{Value::Kind::String, "x", {}, {}}, {Value::Kind::Dict, "", {}, {}}}}},
+  };
+  EXPECT_EQ(root->kind, Value::Kind::Dict);
+  ASSERT_EQ(root->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(root->entries[i].key, expected[i].key);
+    EXPECT_TRUE(sameValue(root->entries[i].value, expected[i].value)) << expected[i].key;
+  }
+  const auto again = engine::plist::parse(rewritten(*root));
+  EXPECT_TRUE(again && sameValue(*again, *root));
+}
+
+TEST(PlistXml, RecoversTheEntriesBeforeTheDamage) {
+  const std::string entries = "<key>a</key><string>1</string><key>b</key><integer>2</integer>";
+  const auto expected = engine::plist::parse("<plist><dict>" + entries + "</dict></plist>");
+  ASSERT_TRUE(expected.has_value());
+  // Cut short inside a tag, a string closed by the wrong tag, and no <plist> around the root.
+  const std::string damaged[] = {
+      "<plist><dict>" + entries + "<key>c</key><str",
+      "<plist><dict>" + entries + "<key>c</key><string>3</key><key>d</key><true/></dict></plist>",
+      "<dict>" + entries + "</dict>",
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(engine::plist::parse(text).has_value()) << text;
+    const auto document = engine::plist::read(text);
+    EXPECT_FALSE(document.whole) << text;
+    EXPECT_FALSE(document.damage.empty()) << text;
+    EXPECT_TRUE(document.root && sameValue(*document.root, *expected)) << text;
+  }
+  // An array at the root is taken as it is.
+  const auto list =
+      engine::plist::read("<plist><array><dict>" + entries + "</dict></array></plist>");
+  EXPECT_FALSE(list.whole);
+  ASSERT_TRUE(list.root.has_value());
+  EXPECT_EQ(list.root->kind, Value::Kind::Array);
+  ASSERT_EQ(list.root->items.size(), 1u);
+  EXPECT_TRUE(sameValue(list.root->items[0], *expected));
+  EXPECT_FALSE(engine::plist::read("no property list at all").root.has_value());
+}
+
+TEST(PlistXml, ReadsABinaryListOnlyWhenComplete) {
+  std::string bytes = "bplist00";
+  bytes += "\xD2\x01\x02\x03\x04";  // object 0 at 8: two entries, keys 1 and 2, values 3 and 4
+  bytes += "Tname";                 // object 1 at 13: 'T' is 0x54, a string of 4 characters
+  bytes += "Ucount";                // object 2 at 18: 'U' is 0x55, a string of 5 characters
+  bytes += "TVobi";                 // object 3 at 24
+  bytes += "\x10\x07";              // object 4 at 29: a one-byte integer
+  bytes += "\x08\x0D\x12\x18\x1D";  // the offset table at 31
+  // The trailer: one-byte offsets and references, 5 objects, root object 0, table at 31.
+  bytes += std::string(6, '\0') + "\x01\x01";
+  bytes += std::string(7, '\0') + '\x05';
+  bytes += std::string(8, '\0');
+  bytes += std::string(7, '\0') + '\x1F';
+
+  const auto expected = engine::plist::parse(
+      "<plist><dict><key>name</key><string>Vobi</string>"
+      "<key>count</key><integer>7</integer></dict></plist>");
+  ASSERT_TRUE(expected.has_value());
+  const auto root = engine::plist::parseBinary(bytes);
+  EXPECT_TRUE(root && sameValue(*root, *expected));
+  const auto document = engine::plist::read(bytes);
+  EXPECT_FALSE(document.whole);
+  EXPECT_TRUE(document.root && sameValue(*document.root, *expected));
+  // The trailer is found from the end, so a missing tail shifts all its fields.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(engine::plist::parseBinary(bytes.substr(0, n)).has_value()) << "length " << n;
+}
+
 // Damaged files are a fact of life (killed writes, hand edits): whatever the bytes, the reader
 // must neither crash nor read something that it could not write back exactly.
 TEST(PlistXml, MutatedInputsNeverCrashTheReader) {
@@ -122,6 +234,7 @@
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   int readable = 0;
+  int whole = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = seeds[below(seeds.size())];
     int edits = 1 + static_cast<int>(below(4));
@@ -152,6 +265,17 @@
     Dictionary::LoadStatus status{};
     engine::DictionaryRef read = Dictionary::createWithXml(text, &status);
     ASSERT_TRUE(read);
+    // The recovering reader calls a text whole exactly when the strict one accepts it, and then
+    // both return the same value, which survives being written.
+    const auto parsed = engine::plist::parse(text);
+    const auto document = engine::plist::read(text);
+    ASSERT_EQ(document.whole, parsed.has_value()) << "input:\n" << text;
+    if (parsed) {
+      ++whole;
+      ASSERT_TRUE(document.root && sameValue(*document.root, *parsed)) << "input:\n" << text;
+      const auto reparsed = engine::plist::parse(rewritten(*parsed));
+      ASSERT_TRUE(reparsed && sameValue(*reparsed, *parsed)) << "input:\n" << text;
+    }
     // Unreadable promises an empty dictionary, so there is nothing to write back in this round.
     if (status == Dictionary::LoadStatus::Unreadable) {
       ASSERT_EQ(read->count(), 0u);
@@ -169,6 +293,8 @@
   }
   // The mutations must also reach the successful path, or the round trip above checks nothing.
   EXPECT_GT(readable, 100);
+  // The same holds for the texts that the strict reader accepts.
+  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
